When a UI test fails on the offscreen platform, nobody can see what the windows looked like while it ran. The simulated input leaves no picture behind unless the test itself grabs one.

Let a person record a run without changing the test. When the environment variable KV_TEST_FILM names a folder, each delivered mouse, wheel and key event, each delivered drop and each menu choice should leave a numbered PNG there of the window concerned, with the mouse position marked where there is one. Separate processes must not overwrite each other's pictures. Without the variable, nothing is recorded.

The helpers build a Qt event, hand it to a widget with `QApplication::sendEvent` and return. For a test that is exactly right, because the handlers have run by the time the helper answers. For a person trying to understand a failure it is unhelpful, because on the offscreen platform there is no screen to watch and the intermediate states are gone when the test ends. Turning rendered windows into `Picture` values is already part of this file's job, so a record of the run belongs here.

The need shows in `SendMouse`. It sends the `QMouseEvent`, calls `FlushGraveyard` and ends. `SendKey` does the same with a `QKeyEvent`, and `Wheel` stops right after `sendEvent`. None of these places looks at the window afterwards. Today the only way to see a step is to put a grab and a save into the test at the suspected spot, rebuild it and guess again if the spot was wrong.

I want a switch that works on an unchanged test binary, so it has to be an environment variable. A new function would need a declaration in the header and a call in every test, which is the very work I want to avoid. The program already uses `KV_TEST_ARTEFACTS` to move the artefact folder, so `KV_TEST_FILM` fits the same convention. Its value is the destination folder, and an unset or empty value means that no film is made.

Another option is a pause after each input, so that somebody can follow the run on a real display. I reject it for two reasons. It is useless offscreen, and the header promises that nothing here waits on a clock. Pictures work on both kinds of platform and can be compared at leisure.

The work sits in one helper, `Film`, which takes the window, a short step name and optionally the global mouse position. It reads the variable on every call instead of caching it, so a test can switch the film on and off within one process. When the variable is missing, `Film` returns before it renders or counts anything. What remains in an ordinary run is a `getenv` and a `QPointer` per input, and neither affects the event or its delivery.

The lifetime of the window needs care. A handler may destroy the widget that received the event, and `FlushGraveyard` may release more afterwards, so reading `target->window()` after the send would be unsafe. I therefore take the top-level window before the send and hold it in a `QPointer`, which becomes null if the window dies. This is the same reasoning that already makes `g_under` a `QPointer`.

A window that is gone or hidden after the input is the normal outcome of a click that closes something. In that case `Film` falls back to the active window, because that is where the effect of the input is most likely to be seen. If there is no visible active window either, no file is written, but the step number has already advanced. A gap in the numbers then says that an input happened with nothing to show, which is more honest than closing the gap.

A picture of a window does not contain the mouse pointer, and without it a press that missed its control looks like a press that was ignored. For mouse, wheel and drop steps I draw a small ring at the position, one red and one white circle so that it stands out on light and dark skins. The position is converted with `mapFromGlobal` of the window that is actually pictured, so the ring is also right after the fallback. If the point lies outside that window, the ring falls outside the picture, and that is correct as well.

Take a press at global (140, 90) on a window whose widget starts at (100, 50), in a process with the id 4711. At present `SendMouse` delivers the press and leaves no file. With `KV_TEST_FILM=/tmp/film` it delivers the same press, then writes `/tmp/film/4711-00002-press.png` with the ring centred at (40, 40), number 1 having gone to the move that `MouseDown` sends first. If a key release follows and its window stays open, the next file is `4711-00003-key-up.png`, which has no ring because a key has no position.

The process id leads the name because test runners often start one process per test, and each process would count from 1 again. With a shared folder and bare numbers, the second test would overwrite the pictures of the first. Five padded digits keep the files of one process in order when they are sorted by name.

The menu choice needs two pictures. `ChooseMenuItem` closes the menu before it triggers the action, so a single picture afterwards would never show what was chosen from. I film the open menu before `close`, and then the active window once `trigger` has returned. For the second picture I pass a null window on purpose, because the menu is closed and may be deleted by then.

In `DropMime` the point `p` is in the coordinates of the target, so I convert it to a global position before the drop is sent, while the target certainly exists. The picture is taken after the drop event has been delivered, whether or not the window accepts it. Its return value still comes from `drop.isAccepted()`, so callers get the same answer as before.

Two effects are worth knowing when the film is on. Grabbing a window makes it paint, so a test that counts paint messages may see other counts. An input that opens a modal loop returns only when that loop ends, so its picture comes after those of the inputs made inside the loop. Both are acceptable in a diagnostic mode that somebody switches on deliberately. A folder that cannot be written is ignored, since `SavePng` only answers false and a film should not decide whether a test passes.

`std::getenv` needs `<cstdlib>`, which I include explicitly. `FromImage` is defined further down in an unnamed namespace of the same file, so a declaration near `Film` is enough. A test should set the variable to a temporary folder, send a key press and a release to a visible window, and expect two files whose names end in `key-down.png` and `key-up.png`. After unsetting the variable, another key should add no file. A mouse press on a plain window should show a red pixel six pixels beside the pressed point.

@@ -6,7 +6,9 @@
  * releases must be paired. A menu or dialog that runs its own event loop blocks its opener, so its
  * answer has to be registered first, through WhenModal or WhenFileDialogShown. The remaining
  * helpers find the menu or dialog now shown, operate its Qt children, or turn rendered windows
- * into Picture values.
+ * into Picture values. With the environment variable KV_TEST_FILM set to a folder, the mouse, wheel,
+ * key, drop and menu choice helpers also leave a numbered picture there after each step, so that a
+ * run on the offscreen platform can be looked at afterwards.
  */
 #include "platform/ui/UiTest.h"
 
@@ -36,6 +38,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/Paths.h"
@@ -63,6 +66,62 @@
 // The buttons down after the last mouse call. MouseMove replaces the set, MouseDown adds to it,
 // MouseUp removes from it, and Wheel only reads it.
 Qt::MouseButtons g_held;
+
+// The steps filmed so far in this process. A step that leaves no window to show counts too, so a
+// gap in the numbers of the pictures tells of it.
+int g_filmStep = 0;
+
+// Defined further down, with the functions that make pictures.
+Picture FromImage(const QImage& src);
+
+// What a step is called in the file name of its picture.
+const char* StepName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove: return "move";
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double";
+    case QEvent::KeyPress: return "key-down";
+    case QEvent::KeyRelease: return "key-up";
+    default: return "input";
+  }
+}
+
+// Saves a picture of `window` as it looks after a step, when KV_TEST_FILM names a folder; does
+// nothing otherwise. `mouse` is the mouse position on the screen, for steps that have one. Callers
+// keep the window in a QPointer while they deliver the event, so a window that died arrives here as
+// null.
+void Film(QWidget* window, const char* step, const QPoint* mouse = nullptr) {
+  // Read each time, so a test can switch the film on and off.
+  const char* folder = std::getenv("KV_TEST_FILM");
+  if (!folder || !*folder) return;
+  ++g_filmStep;
+  if (!window || !window->isVisible()) {
+    // The step closed its window. What it led to shows in the window that is active now.
+    CWnd* active = CWnd::GetActiveWindow();
+    window = active && active->Core() ? active->Core()->widget.data() : nullptr;
+    if (!window || !window->isVisible()) return;
+  }
+  QImage shot = window->grab().toImage();
+  if (shot.isNull()) return;
+  if (mouse) {
+    // The picture has no mouse pointer, so a ring marks the place. Its two colours keep it visible
+    // on light and on dark windows.
+    const QPoint at = window->mapFromGlobal(*mouse);
+    QPainter painter(&shot);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(at, 5, 5);
+    painter.setPen(Qt::red);
+    painter.drawEllipse(at, 6, 6);
+  }
+  // The process id keeps test programs that share the folder apart, since each counts from 1. The
+  // padding makes the order by name the order in time.
+  const std::string name =
+      kv::Format("%lld-%05d-%s.png", static_cast<long long>(QApplication::applicationPid()),
+                 g_filmStep, step);
+  // A picture that cannot be written is left out: the film never decides about a test.
+  SavePng(FromImage(shot), std::filesystem::path(folder) / name);
+}
 
 Qt::KeyboardModifiers QtMods(unsigned mods) {
   Qt::KeyboardModifiers m;
@@ -153,9 +212,12 @@
   }
   const QPointF local = target->mapFromGlobal(QPointF(global));
   QMouseEvent ev(type, local, local, QPointF(global), button, buttons, QtMods(mods));
+  // Taken before the send, because the handlers may destroy the target.
+  const QPointer<QWidget> window = target->window();
   QApplication::sendEvent(target, &ev);
   // Runs after sendEvent has returned, when the target's handlers for this event are finished.
   kv::ui::FlushGraveyard();
+  Film(window, StepName(type), &global);
 }
 
 // An open pop-up takes the keys before the focused window, and the active window gets them only
@@ -195,8 +257,11 @@
   QWidget* target = KeyTarget();
   if (!target) return;
   QKeyEvent ev(type, qtKey, mods, text, autoRepeat);
+  // As in SendMouse: a key may close the window that gets it.
+  const QPointer<QWidget> window = target->window();
   QApplication::sendEvent(target, &ev);
   kv::ui::FlushGraveyard();
+  Film(window, StepName(type));
 }
 
 }  // namespace
@@ -243,7 +308,9 @@
   // common wheel, and positive values turn away from the user. The pixel delta stays empty.
   QWheelEvent ev(local, QPointF(global), QPoint(), QPoint(0, delta), g_held, QtMods(mods),
                  Qt::NoScrollPhase, false);
+  const QPointer<QWidget> window = target->window();
   QApplication::sendEvent(target, &ev);
+  Film(window, "wheel", &global);
 }
 
 CPoint ToScreen(CWnd* wnd, CPoint client) {
@@ -347,10 +414,14 @@
   if (!menu) return false;
   for (QAction* a : menu->actions())
     if (!a->isSeparator() && Plain(a->text()) == QString::fromStdString(text) && a->isEnabled()) {
+      // Filmed while it is still open, so the picture shows what the item was chosen from.
+      Film(menu, "menu");
       // Closed before the trigger, because the action may open a dialog or run an event loop, and
       // the menu would otherwise remain on top of it and take its input.
       menu->close();
       a->trigger();
+      // The menu is closed and may be deleted by now, so the active window shows the result.
+      Film(nullptr, "menu-choice");
       return true;
     }
   return false;
@@ -418,8 +489,12 @@
     return false;
   }
   QDropEvent drop(QPointF(p), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  // Both for the film, and both taken while the target certainly exists.
+  const QPointer<QWidget> window = target->window();
+  const QPoint global = target->mapToGlobal(p);
   QApplication::sendEvent(target, &drop);
   kv::ui::FlushGraveyard();
+  Film(window, "drop", &global);
   return drop.isAccepted();
 }
 }  // namespace
